The header of the OpenGL view benchmark sets a limit: drawing the kept scene should take at most twice as long as the bare glBegin/glEnd loop. Nothing in the output shows that figure. The two drawings are timed in separate benchmarks, so the reader must divide two rows by hand, and those rows were measured at different moments.

Please have the run also report the view's time relative to the bare loop's, for both scene sizes, with the two drawings timed close together. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment says what this benchmark is for: the view redraws a kept scene, a bare loop draws the same quads, and the view should stay within twice the bare loop. The only registrations are BM_RenderOpenGLKeptScene and BM_BareGLLoop, each with 5000 and 50000 polygons. Neither knows about the other's time, so the ratio in the comment is a number that the program never prints.

A reader can divide the two rows, but the quotient is weaker than it looks. The library runs all sizes of one benchmark before it starts the next, and it picks the iteration count for each row separately. The two 50000-polygon rows are therefore measured some time apart, and a change in clock frequency or machine load between them goes straight into the quotient. For a limit of two, where a software renderer may sit fairly close to the bound, I want both times taken under the same conditions.

The approach I prefer is a third benchmark, BM_ViewOverBareLoop, which draws one view frame and one bare frame in every iteration. It takes a steady_clock reading before, between and after the two frames, adds each part to its own total, and finally sets a counter named view_over_bare to the view total divided by the bare total. A slow phase of the machine that lasts longer than one pair of frames then hits both totals. Dividing the totals, instead of averaging a quotient per iteration, also keeps one unusually short bare frame from dominating the result.

I considered two alternatives. BM_RenderOpenGLKeptScene could leave its mean time in a static variable for BM_BareGLLoop to divide by, but that depends on registration order and breaks as soon as someone filters the run to one benchmark. BM_BareGLLoop could draw the view frame too and report only its own part through manual timing, but that changes the row's reported name and mixes two purposes in one function. A separate benchmark leaves the existing rows comparable with earlier runs. I also do not turn the limit into a failure: the comment says "should", and a timing on a busy machine is a poor reason to stop a run.

The new benchmark needs exactly the same bare frame that BM_BareGLLoop draws, otherwise the counter and the two old rows would describe different things. Today that frame is written inline in the timing loop, after an inline walk over Stories() that collects the polygon pointers. I move the walk into ScenePolygons and the frame into DrawBareFrame, and both benchmarks use them. The order of the GL calls stays as it is: the clear, then normal, colour and fan for each polygon, then glFlush and glFinish. The pointers are still collected before timing starts, so BM_BareGLLoop gains at most one function call per frame, which is negligible beside thousands of polygons.

The glFinish calls matter more once two drawings share an iteration. Without one after RenderOpenGL, work the view had queued could be charged to the bare loop and flatter the ratio. So I call glFinish before the middle clock reading, and DrawBareFrame ends with its own glFinish before the last one. As in BM_BareGLLoop, one RenderOpenGL call before the loop keeps first-frame work out of the totals.

GL state is the other thing to consider. BM_BareGLLoop already relies on a preceding RenderOpenGL call for its projection, state and lights, and in the paired loop every bare frame directly follows a view frame, so that condition holds each time. In the other direction, the bare frame changes only the current normal and colour and the contents of the buffers. RenderOpenGL probably sets all of these again for each frame, since it is meant to be called repeatedly on a kept scene, but that is worth checking in the renderer.

Take made-up times to see the effect. Suppose two iterations have view frames of 30 and 34 ms and bare frames of 20 and 12 ms. The present program could only show a mean of 32 ms in one row and 16 ms in another, from separate loops. The paired benchmark divides 64 ms by 32 ms and reports 2, exactly at the limit. Averaging the quotients 1.5 and 2.83 would give about 2.17 and wrongly suggest that the limit is exceeded. The time column of the new row is the sum of both frames, 48 ms on average here, so a comment at the function says so.

No assertion can sensibly fix a timing, so the check is a run with all benchmarks enabled. It should show the four existing rows under their old names, plus two new rows for 5000 and 50000 polygons that carry the counter. The counter should lie near the quotient of the matching old rows on a quiet machine. The header comment should point to the new benchmark, so that whoever reads the limit knows where its figure appears.

@@ -1,7 +1,8 @@
 // The OpenGL view redrawing a kept scene of about 50k polygons off-screen (CRenderer::
 // RenderOpenGL without rebuild, the frame left in the context), next to a bare
 // glBegin/glEnd loop over the same quads with their normals and colours in the same run.
-// The view should stay within twice the bare loop.
+// The view should stay within twice the bare loop: BM_ViewOverBareLoop draws the two in turn
+// and reports the ratio of their times as view_over_bare.
 #include "OffscreenGLContext.h"
 
 #include "model/Settings.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,33 @@
     return renderer;
 }
 
+// Every polygon of the renderer's scene, story by story and group by group.
+std::vector<const RENDER_POLYGON*> ScenePolygons(const CRenderer& renderer)
+{
+    std::vector<const RENDER_POLYGON*> polygons;
+    for (const auto& story : renderer.Stories())
+        for (const auto& group : story->groups)
+            for (const auto& polygon : group->polygons)
+                polygons.push_back(polygon.get());
+    return polygons;
+}
+
+// One whole frame of the bare loop, in the state the view left.
+void DrawBareFrame(const std::vector<const RENDER_POLYGON*>& polygons)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const RENDER_POLYGON* p : polygons) {
+        glNormal3d(p->plane.a, p->plane.b, p->plane.c);
+        glColor3ub(p->red, p->green, p->blue);
+        glBegin(GL_TRIANGLE_FAN);
+        for (const POINT3D& v : p->vertices)
+            glVertex3d(v.x, v.y, v.z);
+        glEnd();
+    }
+    glFlush();
+    glFinish();
+}
+
 void BM_RenderOpenGLKeptScene(benchmark::State& state)
 {
     BENCH_GL_CONTEXT gl(kSide, kSide);
@@ -58,29 +87,38 @@
     BENCH_GL_CONTEXT gl(kSide, kSide);
     auto renderer = MakeScene(int(state.range(0)));
     renderer->RenderOpenGL(false, nullptr, kSide, kSide);    // the same projection, state and lights
-    std::vector<const RENDER_POLYGON*> polygons;
-    for (const auto& story : renderer->Stories())
-        for (const auto& group : story->groups)
-            for (const auto& polygon : group->polygons)
-                polygons.push_back(polygon.get());
+    const auto polygons = ScenePolygons(*renderer);
+    for (auto _ : state)
+        DrawBareFrame(polygons);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A view frame and a bare frame in every iteration, so that both meet the same machine load;
+// the time reported is that of the two together.
+void BM_ViewOverBareLoop(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    BENCH_GL_CONTEXT gl(kSide, kSide);
+    auto renderer = MakeScene(int(state.range(0)));
+    renderer->RenderOpenGL(false, nullptr, kSide, kSide);    // the first frame is not timed
+    const auto polygons = ScenePolygons(*renderer);
+    std::chrono::duration<double> view{0.0};
+    std::chrono::duration<double> bare{0.0};
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (const RENDER_POLYGON* p : polygons) {
-            glNormal3d(p->plane.a, p->plane.b, p->plane.c);
-            glColor3ub(p->red, p->green, p->blue);
-            glBegin(GL_TRIANGLE_FAN);
-            for (const POINT3D& v : p->vertices)
-                glVertex3d(v.x, v.y, v.z);
-            glEnd();
-        }
-        glFlush();
+        const auto start = Clock::now();
+        renderer->RenderOpenGL(false, nullptr, kSide, kSide);
         glFinish();
+        const auto middle = Clock::now();
+        DrawBareFrame(polygons);
+        bare += Clock::now() - middle;
+        view += middle - start;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["view_over_bare"] = view / bare;
 }
 
 BENCHMARK(BM_RenderOpenGLKeptScene)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGLLoop)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewOverBareLoop)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
